The runtime promises that dispatch is synchronous and re-entrant, yet no handler in the event tests calls dispatch() itself. A regression there could reorder listeners, call a removed one or run a handler in the wrong domain without any test failing. Please cover a dispatch made from inside a handler: the order of calls when both events have the same type, listeners registered or removed in the nested dispatch, the targets of two bubbling events, a nested event that is stopped and prevented, and the current domain once control returns. The existing checks stay as they are.

The comment at the top of the tests describes one dispatch at a time: the listeners of the object, then those of each parent, with a log compared against the expected order. It says nothing about a handler that dispatches in turn, and no handler in these tests calls dispatch(). The contract in rt/Event.h is wider, because it calls dispatch synchronous and re-entrant. I want that part of the contract pinned down as firmly as the rest.

Nesting matters because a dispatcher has to keep state while it walks its listeners. It needs to know which listeners existed when the dispatch began, which have been removed since, and which handler must stay alive. A second walk over the same listeners can disturb that state if it is kept per dispatcher instead of per dispatch. A test with a single walk cannot notice such a mistake, however carefully it checks the order.

For the basic order I use the same event type at both levels, since that is the hard case: both walks go over the same listeners. Two different types would pass even if the bookkeeping for one type were shared between walks. The same type raises the risk of endless recursion, so the handler must know which dispatch it is in and nest only from the outer one.

I considered a depth counter that the handler raises and lowers. It reads badly, because the second listener runs after the first has already lowered the counter, so its log entry would show a number that belongs to no dispatch. Carrying the number in the event itself is clearer. DataEvent already holds an arbitrary payload, so a small level() helper reads an int from it, with 1 for the outer dispatch and 2 for the nested one.

With that, dispatching level 1 has to log a1, a2, b2, "a1 resumes" and b1. The entry "a1 resumes" is what proves synchrony: it comes after b2, so the nested dispatch has finished before the outer handler continues. If nested events were queued instead, "a1 resumes" would come directly after a1, and the comparison would fail.

The same test can register a third listener from inside the nested dispatch. The contract says that a listener added during a dispatch does not hear that dispatch, and at this moment two dispatches are running. Neither may call the new listener, so late is missing from the first log altogether. On the second round it is an ordinary listener and appears as late2 and late1, each time after b. The active() check keeps the handle from being replaced on that round.

I leave out the related case of a listener registered in the outer handler just before it dispatches. By the wording of the contract the nested dispatch should reach it, but that rests on a closer reading than the other cases do. The case I include holds on any reading, because the registration happens during both dispatches.

Removal needs its own test. The listeners are self, b and remover, in that order, and self dispatches again from level 1. At level 2, self resets its own handle, b is heard, and remover resets b. Back in the outer walk, b has not had its turn yet, and it must not get one. The expected log is therefore self2, b2, remover2, self1, remover1. A b1 between the last two would mean that the outer walk did not notice a removal made by the inner one.

The self handler also covers lifetime. Its registration ends while the handler is on the call stack twice, and the outer call still reads tag from its captures afterwards. If the nested dispatch destroyed the handler when it ended, the outer call would read freed memory. A plain run may miss that, but a sanitizer run would probably report it, and the expected self1 entry gives the ordinary run a chance too. A final dispatch with level 3 shows that only remover is left.

Bubbling adds the targets. An event stores its target and current target in its own fields, so two events in flight should not mix. I build root with mid and side below it and leaf below mid, and let a listener on mid dispatch a bubbling select on side while tap is on its way up from leaf. Both paths pass through root, which makes it the object where confusion would show.

The relay listener records tap a second time once the nested dispatch has returned. That entry must still read tap:mid<leaf, although select has meanwhile visited side and root. The last entry is tap:root<leaf, which shows that the outer path is resumed and not cut short. Recording the type along with both names keeps the two events apart in one log.

The flags are the next thing that could leak. In that test the nested select is stopped immediately and its default is prevented, both in the first listener on leaf. The nested dispatch must return false and select2 must stay silent. The outer tap must go on to tap2 and root, and its own dispatch must return true. I also check the three flags on the outer event directly after the nested call, so that a failure points at the flag and not only at a missing log entry.

The last case is the domain. A handler runs in the domain in which it was registered, so a handler of a module that dispatches to one of the runtime's own listeners changes the domain twice. The recorded ids must be the id of the module, then 0, then the id of the module again. The third value is the important one: if returning from the nested handler fell back to 0, anything the module registered afterwards would be tagged with the wrong owner and would probably survive the unloading of the module. I also check that the current domain is 0 once everything has returned.

I make these separate tests and do not extend the existing ones, because each existing test states one rule and its log would be harder to read with a second level mixed in. Each new test sits beside the single-level rule that it extends. The expectations come from the contract, not from the dispatcher's source, so the first run has to confirm them. The opening comment gets a sentence on nesting, so that a reader knows what the level numbers are for.

@@ -4,7 +4,8 @@
  * handle that owns the registration, so a test has to keep it for as long as the handler should be
  * heard. dispatch() runs the object's own listeners first and then, for a bubbling event, those of
  * each parent up to the root. Handlers mostly append to a log, which is compared with the expected
- * order.
+ * order. A handler may itself dispatch: that nested dispatch runs to its end before the outer one
+ * goes on, and the tests with Nested in their name check that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
     auto s = std::make_shared<Sprite>();
     s->setName(name);
     return s;
+}
+
+// The payload tells which dispatch an event belongs to: 1 is the outer one, 2 the one nested in it.
+int level(const Event& e) {
+    return *static_cast<const DataEvent&>(e).get<int>();
 }
 
 } // namespace
@@ -47,6 +53,30 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "late"}), log);
 }
 
+TEST(DisplayEvent, NestedDispatchFinishesBeforeTheOuterOneGoesOn) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    Listener late;
+    Listener a = d.listen("x", [&](Event& e) {
+        log.push_back("a" + std::to_string(level(e)));
+        if (level(e) == 1) {
+            d.dispatch(DataEvent("x", 2));
+            log.push_back("a1 resumes");
+        } else if (!late.active()) {
+            // Both dispatches are running when late is registered, so neither may call it.
+            late = d.listen("x", [&](Event& e) { log.push_back("late" + std::to_string(level(e))); });
+        }
+    });
+    Listener b = d.listen("x", [&](Event& e) { log.push_back("b" + std::to_string(level(e))); });
+
+    d.dispatch(DataEvent("x", 1));
+    EXPECT_EQ((std::vector<std::string>{"a1", "a2", "b2", "a1 resumes", "b1"}), log);
+    log.clear();
+    // From the next round on late is a listener like the others, at both levels.
+    d.dispatch(DataEvent("x", 1));
+    EXPECT_EQ((std::vector<std::string>{"a1", "a2", "b2", "late2", "a1 resumes", "b1", "late1"}), log);
+}
+
 TEST(DisplayEvent, ListenerRemovedDuringDispatchStopsAtOnce) {
     EventDispatcher d;
     std::vector<std::string> log;
@@ -73,6 +103,34 @@
     EXPECT_FALSE(self.active());
     // Only a is left, and that is enough.
     EXPECT_TRUE(d.hasListener("x"));
+}
+
+TEST(DisplayEvent, ListenerRemovedInANestedDispatchIsSkippedByTheOuterOne) {
+    EventDispatcher d;
+    std::vector<std::string> log;
+    Listener self;
+    Listener b;
+    self = d.listen("x", [&, tag = std::string("self")](Event& e) {
+        if (level(e) == 1) {
+            d.dispatch(DataEvent("x", 2));
+        } else {
+            // The outer call of this same handler is still running and reads its tag later.
+            self.reset();
+        }
+        log.push_back(tag + std::to_string(level(e)));
+    });
+    b = d.listen("x", [&](Event& e) { log.push_back("b" + std::to_string(level(e))); });
+    Listener remover = d.listen("x", [&](Event& e) {
+        log.push_back("remover" + std::to_string(level(e)));
+        b.reset();
+    });
+
+    d.dispatch(DataEvent("x", 1));
+    // b hears the nested dispatch, but is gone before the outer one gets to it.
+    EXPECT_EQ((std::vector<std::string>{"self2", "b2", "remover2", "self1", "remover1"}), log);
+    log.clear();
+    d.dispatch(DataEvent("x", 3));
+    EXPECT_EQ((std::vector<std::string>{"remover3"}), log);
 }
 
 TEST(DisplayEvent, HandlesOwnTheirRegistration) {
@@ -134,6 +192,35 @@
     log.clear();
     leaf->dispatch(Event("tap", false));
     EXPECT_EQ((std::vector<std::string>{"leaf<leaf"}), log);
+}
+
+TEST(DisplayEvent, NestedBubblingLeavesTheTargetsOfTheOuterEventAlone) {
+    auto root = sprite("root");
+    auto mid = sprite("mid");
+    auto leaf = sprite("leaf");
+    auto side = sprite("side");
+    root->addChild(mid);
+    mid->addChild(leaf);
+    root->addChild(side);
+    std::vector<std::string> log;
+    auto record = [&log](Event& e) {
+        log.push_back(e.type() + ":" + e.currentTargetObject()->name() + "<" + e.targetObject()->name());
+    };
+    Listeners ls;
+    for (auto* o : {root.get(), mid.get(), leaf.get(), side.get()}) {
+        ls += o->listen("tap", record);
+        ls += o->listen("select", record);
+    }
+    Listener relay = mid->listen("tap", [&](Event& e) {
+        side->dispatch(Event("select", true));
+        // Records tap at mid a second time, now that select has been to side and root.
+        record(e);
+    });
+
+    leaf->dispatch(Event("tap", true));
+    EXPECT_EQ((std::vector<std::string>{"tap:leaf<leaf", "tap:mid<leaf", "select:side<side",
+                                        "select:root<side", "tap:mid<leaf", "tap:root<leaf"}),
+              log);
 }
 
 TEST(DisplayEvent, StopPropagationFinishesTheCurrentObjectStopImmediateDoesNot) {
@@ -216,6 +303,33 @@
     EXPECT_TRUE(d.dispatch(TextEvent(ev::CHANGE, "a")));
 }
 
+TEST(DisplayEvent, NestedEventKeepsItsFlagsToItself) {
+    auto root = sprite("root");
+    auto leaf = sprite("leaf");
+    root->addChild(leaf);
+    std::vector<std::string> log;
+    bool nestedResult = true;
+    Listener t1 = leaf->listen("tap", [&](Event& e) {
+        log.push_back("tap1");
+        nestedResult = leaf->dispatch(Event("select", true));
+        EXPECT_FALSE(e.propagationStopped());
+        EXPECT_FALSE(e.immediatePropagationStopped());
+        EXPECT_FALSE(e.defaultPrevented());
+    });
+    Listener t2 = leaf->listen("tap", [&](Event&) { log.push_back("tap2"); });
+    Listener t3 = root->listen("tap", [&](Event&) { log.push_back("root"); });
+    Listener s1 = leaf->listen("select", [&](Event& e) {
+        log.push_back("select1");
+        e.stopImmediatePropagation();
+        e.preventDefault();
+    });
+    Listener s2 = leaf->listen("select", [&](Event&) { log.push_back("select2"); });
+
+    EXPECT_TRUE(leaf->dispatch(Event("tap", true)));
+    EXPECT_FALSE(nestedResult);
+    EXPECT_EQ((std::vector<std::string>{"tap1", "select1", "tap2", "root"}), log);
+}
+
 TEST(DisplayEvent, StageEventsReachEveryObjectOfAJoiningOrLeavingSubtree) {
     auto& stage = Stage::instance();
     auto branch = sprite("branch");
@@ -269,6 +383,27 @@
     EXPECT_TRUE(late->onStage());
 }
 
+TEST(DisplayEvent, NestedDispatchGivesTheOuterHandlerItsDomainBack) {
+    EventDispatcher d;
+    DomainId module = newDomain();
+    std::vector<DomainId> seen;
+    Listener own = d.listen("inner", [&](Event&) { seen.push_back(currentDomain()); });
+    Listener theirs;
+    {
+        DomainScope scope(module);
+        theirs = d.listen("outer", [&](Event&) {
+            seen.push_back(currentDomain());
+            d.dispatch(Event("inner"));
+            // What the module registers from here on must still be tagged as its own.
+            seen.push_back(currentDomain());
+        });
+    }
+    d.dispatch(Event("outer"));
+    EXPECT_EQ((std::vector<DomainId>{module, 0, module}), seen);
+    EXPECT_EQ(0, currentDomain());
+    dropDomain(module);
+}
+
 TEST(DisplayEvent, HandlersRunInTheirDomainAndDroppingADomainRemovesItsListeners) {
     EventDispatcher d;
     auto clip = std::make_shared<MovieClip>();
